The word layout of a pelmix board is awkward to configure. When `databitmask`, `chanmask`, `windmask` or `chip_stop_word` is given as hexadecimal text such as "FA5A", the value is silently ignored and the default is used. When only `chanmask` is changed, the shift stays at 8, so channels come out wrong or are refused.

These four settings should also accept hexadecimal text when the value is not a plain number. Without a `chan_shift`, the shift should match the channel mask in use. Plain numbers, an explicit numeric `chan_shift` and the present defaults must keep their meaning.

`PelmixParams::from` reads `databitmask`, `chanmask`, `chan_shift`, `windmask` and `chip_stop_word` through `extra_u16`, each with a fixed default. An `ExtraValue` carries a number only when the value reads as an unsigned integer, and otherwise it may carry text. `extra_u16` returns its fallback when no number is present. A mask written as "03FF" therefore has no effect, and nobody is told: the decoder runs with 0x0FFF. That is unfortunate for settings whose own defaults are written in hexadecimal here.

The second weakness is the fixed 8 for `chan_shift`. It is correct for the default mask 0x0300, whose lowest set bit is bit 8, but it does not follow a different `chanmask`. The decoder computes `channels_per_chip * chip + shift16(header & p.chanmask, p.chan_shift)`, so a shift that does not fit the mask scales the channel number inside the chip. The result is either `InvalidChannel` or, worse, samples stored under another channel. Both problems belong to one need, which is to describe the word layout by its masks as one would naturally write them.

For the text, `extra_values.hpp` already declares `extra_hex_u16`, which takes "FA5A" or "0xFA5A" and gives the fallback for unparsable text. I do not want to replace `extra_u16` with it outright. A value such as "1000" has a number today and means one thousand, and reading its text as hexadecimal would turn it into 0x1000. So the number has to win, and the hexadecimal reading should serve only as the fallback of the numeric one. Passing the result of `extra_hex_u16` as the fallback of `extra_u16` gives exactly that order, and I need no second parser in this file.

For the shift, I derive the default from the mask with `std::countr_zero`, because the position of the lowest set bit is what brings the field down to 0. The alternative is to keep 8 and refuse masks that do not fit it, but that only turns a wrong result into an error, and the user still has to supply a number that the mask already determines. An explicit numeric `chan_shift` stays authoritative, since a board may have a reason for an unusual one. It also stays decimal-only: it is a small count, not a bit pattern.

Take `chanmask` as the number 0x0C00 with no `chan_shift`, on a board where `channels_per_chip` is 4 and `p.channels` is 8. For chip 0 and the window header 0x0405, the masked value is 0x0400. With the present shift of 8 it becomes channel 4, which belongs to the next chip, and the samples land there without any error. With the header 0x0805 it becomes 8, which is refused as `InvalidChannel`. With the derived shift of 10, the same headers give channels 1 and 2.

For the text case, take `chip_stop_word` with the text "FA5A" and no number. At present `from` yields 0xFFFF, and afterwards it yields 0xFA5A. If the value is the number 64090, both versions yield 0xFA5A. If the key is absent, both yield 0xFFFF. A `chanmask` given as the text "0C00" benefits from both halves: the mask becomes 0x0C00 and the shift becomes 10, whereas today the text leaves 0x0300 and 8 in place.

A mask of zero needs a decision, because `std::countr_zero` returns 16 for it. The masked field is then always 0, so any shift gives the same channel. I return 0 explicitly, which avoids relying on `shift16` taking its shift modulo 16. A mask with gaps is shifted by its lowest set bit and not compacted; `shift16` does a single shift, and that remains so. One visible consequence of the text reading is that a word made up of hexadecimal letters, such as "bad", now counts as a value where it used to give the default. I accept this, because `extra_hex_u16` already defines bare digits as valid.

The shift default depends on the mask actually in use, so the mask has to be read before the aggregate is built. I also want the derived default tied to the value it replaces, and a `static_assert` that the default mask gives 8 does this at compile time. No field of `PelmixParams` changes, so the rows of the model table keep working as they are. The comment above `from` has to mention the dependent default.

Tests should pin down the four settings as hexadecimal text, the precedence of a number over the hexadecimal reading of the same text, and the fallback for unparsable text. For the shift, they should cover 0x0C00 alone giving 10, the same mask with an explicit `chan_shift` of 8 keeping 8, and no further parameters giving 0x0300 and 8. One decoded event with the header 0x0405 should confirm that its samples arrive in channel 1.

@@ -5,8 +5,28 @@
 #include "parsing/time_axis.hpp"
 #include "parsing/words.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 namespace velk {
 namespace {
+
+constexpr std::uint16_t default_chanmask = 0x0300;
+
+// The shift that brings a masked field down to bit 0: the position of the mask's lowest set bit. The
+// field of an empty mask is 0 under any shift.
+constexpr std::uint16_t shift_for_mask(std::uint16_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<std::uint16_t>(std::countr_zero(mask));
+}
+static_assert(shift_for_mask(default_chanmask) == 8);
+
+// A mask or marker word, given as a number or else as hexadecimal text. The number goes first, so that
+// "1000" is one thousand and not 0x1000; only a value that is no number is tried as hexadecimal.
+std::uint16_t number_or_hex_u16(ExtraValues extra, std::string_view key, std::uint16_t fallback) {
+    return extra_u16(extra, key, extra_hex_u16(extra, key, fallback));
+}
 
 // Calls `use(piece)` for every piece of the word stream, each ending before its stop word; a last piece
 // without a stop word counts, but nothing after a final stop word does. Stops at the first piece for
@@ -45,6 +65,7 @@
         for (std::uint64_t at = p.n_chip_headers; at < segment.size(); at += window_block) {
             const auto block = segment.subspan(at, window_block);
             const std::uint16_t header = block[0];
+            // The header counts channels from 0 within the chip, once chan_shift has brought the field down.
             const std::uint64_t channel = channels_per_chip * chip + shift16(header & p.chanmask, p.chan_shift);
             if (channel >= p.channels) return fail(ParsingError::InvalidChannel);
             event.window_labels[channel].push_back(header & p.windmask);
@@ -60,19 +81,22 @@
     return set_time_axis(event, p.channels, p.windows, p.samples);
 }
 
-// The model's defaults for every further parameter.
+// The model's defaults for every further parameter. The masks and the stop word may also be given as
+// hexadecimal text; the default of `chan_shift` follows from the channel mask in use, so that a board
+// with another channel field needs to give its mask only.
 PelmixParams PelmixParams::from(const BoardGeometry &g, ExtraValues extra) {
+    const std::uint16_t channel_mask = number_or_hex_u16(extra, "chanmask", default_chanmask);
     return {g.channels,
             g.windows,
             g.samples,
             extra_unsigned(extra, "num_chips", 2),
             extra_unsigned(extra, "n_chip_headers", 3),
             extra_unsigned(extra, "n_window_headers", 1),
-            extra_u16(extra, "databitmask", 0x0FFF),
-            extra_u16(extra, "chanmask", 0x0300),
-            extra_u16(extra, "chan_shift", 8),
-            extra_u16(extra, "windmask", 0x00FF),
-            extra_u16(extra, "chip_stop_word", 0xFFFF)};
+            number_or_hex_u16(extra, "databitmask", 0x0FFF),
+            channel_mask,
+            extra_u16(extra, "chan_shift", shift_for_mask(channel_mask)),
+            number_or_hex_u16(extra, "windmask", 0x00FF),
+            number_or_hex_u16(extra, "chip_stop_word", 0xFFFF)};
 }
 
 // One decoder for the two chip kinds a pelmix board may carry.
